What the command knows about an option is spread over three parts of the source: the names it answers to, whether --undo refuses to be given with it, and its entry in the --help text. Nothing ties these together. A new option can be accepted but missing from --help, or slip past the --undo check, without any sign of it. Bring these facts together so that each option is described in one place and the rest follows from it. The accepted names, the combinations --undo refuses and the --help text must stay exactly as they are.

The present table, OptionNames, holds thirteen pairs of a name and a pointer to a CommandLine flag. An option with a short form takes two rows, and help takes three, because "h", "?" and "help" all set the same flag. The table therefore knows names, but it does not know which names belong to one option except through the repeated flag pointer, and it knows nothing else about the option.

Two other parts of the source know more. undoWithOthers lists the flags that may not be combined with --undo by hand: people, check, diff, recursive, quiet and noUndo. HelpText spells every option's names a second time, inside a raw string, next to its description. Neither part reads OptionNames, so all three agree only because someone has kept them in step.

The undo list is the part I care about most, because it fails silently. If I add a flag and a table row but forget undoWithOthers, then --undo together with the new option is simply let through. The comment above that function says that anything given with undo would seem to narrow or change what it puts back. A forgotten flag breaks exactly that promise, and the compiler has nothing to say about it.

I want one row per option, holding its letters, its long name, its flag, whether --undo tolerates it, and its description. The thirteen rows become nine. The letters are a string and not a single character, because help has two of them, "h" and "?". The first letter is the one that the help text shows, so "?" stays accepted and unadvertised, as it is today.

Lookup has to keep treating letters and long names as one set of names. Today findOption(u"r") and findOption(u"recursive") each match a row of their own. With the new rows, findOption compares the argument with the long name, and if the argument is one character long it also searches the letters. Both calls then reach the recursive row and return the same flag as before.

The length test in that comparison matters. Searching a string_view for an empty view succeeds at position 0, so a search for the whole argument would make an empty name match the first row, which is help. An argument such as "--=1" probably produces such an empty name. With the test for a size of 1, an empty name fails both comparisons and findOption returns nullptr, which is also what the present table gives, since none of its names is empty.

For undo I prefer a small enumeration to a bool in the row. A bare true between a member pointer and a string literal says little to someone who is adding an option, while WithUndo::Refused reads as the rule itself. The field has no default, but an aggregate would quietly fill in a field left off the end. I therefore put the description last, so that leaving out the undo rule puts a string where the enumeration belongs, and that does not compile.

undoWithOthers then asks whether any row is both set in the command and marked Refused, in addition to the check for paths. Take a command with undo and quiet set and no paths. Today the chain reaches command.quiet and yields true; under the new lines the quiet row is set and refused, so any_of yields true as well. With undo and help set, today's chain finds nothing and yields false, and the help row is marked Allowed, so the result is again false.

The undo row needs some care, because its own flag is always set when the question is asked. If it were marked Refused, a plain --undo would be rejected. It is therefore marked Allowed, with a short comment saying that this is the option itself. The help and version rows are Allowed too, which matches their absence from the present chain.

For the help text I could store each entry whole, names and padding included. That would be simpler to print, but it would repeat the names within a single row, and it is this repetition that I want to remove. Instead optionsHelp builds the left column from the letters and the long name, and pads it to column 19. For recursive the left part is "  -r, --recursive", which is 17 characters, so two spaces follow and the description starts where it does now.

Descriptions of several lines hold plain line breaks, and optionsHelp indents whatever follows a break by the same 19 spaces. The check entry, for example, is stored as two lines, and its second line, "exit with 1 if it would change a file.", comes out under "Change nothing" as it does today. If a later long name is too wide for the column, the padding grows to two spaces after the name and does not cut it. That one entry would then be out of line, which is easy to notice and harmless.

HelpText returns a string_view, so the assembled text needs storage that outlives the call. A function-local static std::string provides it: the text is built on the first call, and the view stays valid until the program ends. The command's main function passes HelpText() straight to the function that writes it and exits, so it needs no change. The usage paragraph above the options and the sections from Arguments onwards stay in raw strings, because they do not describe single options.

The joins between the pieces are where a blank line could get lost. The first raw string ends just after "Options:" and its line break, each entry from optionsHelp ends with a line break, and the second raw string opens with one. This leaves exactly one blank line before "Arguments:", as in the present text. The entries also come out in the order of the rows, so the rows follow the order in which the help lists the options today.

A test should compare the complete --help text with its present wording, since padding and joins are the likeliest places for a slip. It should also go through the thirteen names that are accepted today and check the flag each one sets, including "?" and a single letter given as a long name. For undo, it should combine the flag with every other option and with a path, and expect a refusal except beside help and version. A plain --undo must be accepted.

@@ -13,38 +13,62 @@
 // as three options, stops at the first unknown one and words its own
 // messages, and splits a letter into bytes.
 
-struct OptionName {
+enum class WithUndo { Allowed, Refused };
+
+// All there is to say of an option: reading it, the rule of --undo and
+// --help go by its row in Options.
+struct Option {
+    std::u16string_view letters; // --help shows the first
     std::u16string_view name;
     bool CommandLine::*flag;
+    WithUndo withUndo;
+    std::string_view help; // without the names; '\n' between its lines
 };
 
-constexpr std::array<OptionName, 13> OptionNames = {{
-    {u"h", &CommandLine::help},
-    {u"?", &CommandLine::help}, // "/?" on Windows
-    {u"help", &CommandLine::help},
-    {u"version", &CommandLine::version},
-    {u"people", &CommandLine::people},
-    {u"check", &CommandLine::check},
-    {u"diff", &CommandLine::diff},
-    {u"r", &CommandLine::recursive},
-    {u"recursive", &CommandLine::recursive},
-    {u"q", &CommandLine::quiet},
-    {u"quiet", &CommandLine::quiet},
-    {u"undo", &CommandLine::undo},
-    {u"no-undo", &CommandLine::noUndo},
+// In the order of --help.
+constexpr std::array<Option, 9> Options = {{
+    {u"h?", u"help", &CommandLine::help, WithUndo::Allowed, // "/?" on Windows
+     "Display this help and exit."},
+    {u"", u"version", &CommandLine::version, WithUndo::Allowed,
+     "Output version information and exit."},
+    {u"", u"people", &CommandLine::people, WithUndo::Refused,
+     "The templates are of people, not movies."},
+    {u"", u"check", &CommandLine::check, WithUndo::Refused,
+     "Change nothing; tell what a conversion would change, and\n"
+     "exit with 1 if it would change a file."},
+    {u"", u"diff", &CommandLine::diff, WithUndo::Refused,
+     "As --check, and list under each file that would change\n"
+     "the tags it would rename or remove, and what becomes of\n"
+     "its line breaks and encoding."},
+    {u"r", u"recursive", &CommandLine::recursive, WithUndo::Refused,
+     "Convert the *.ptm files in the folders given and below them."},
+    {u"q", u"quiet", &CommandLine::quiet, WithUndo::Refused,
+     "Print only failures."},
+    {u"", u"undo", &CommandLine::undo, WithUndo::Allowed, // the option itself
+     "Put back the files of the latest conversion not undone yet\n"
+     "(this user's, by ptm-convert or the window) as they were\n"
+     "before it. Takes no paths and no other options."},
+    {u"", u"no-undo", &CommandLine::noUndo, WithUndo::Refused,
+     "Convert without keeping the originals for --undo. Without\n"
+     "it, when they cannot be kept (no home folder, a read-only\n"
+     "or full state folder), each file fails and is left as it\n"
+     "is."},
 }};
 
-const OptionName *findOption(std::u16string_view name)
-{
-    const auto *known = std::find_if(OptionNames.begin(), OptionNames.end(),
-                                     [&](const OptionName &o) { return o.name == name; });
-    return known == OptionNames.end() ? nullptr : known;
+// The option with this long name or letter; null when there is none.
+const Option *findOption(std::u16string_view name)
+{
+    const auto *known = std::find_if(Options.begin(), Options.end(), [&](const Option &o) {
+        return o.name == name
+            || (name.size() == 1 && o.letters.find(name.front()) != o.letters.npos);
+    });
+    return known == Options.end() ? nullptr : known;
 }
 
 // Sets the option that `name` stands for; false when it stands for none.
 bool setOption(CommandLine &command, std::u16string_view name)
 {
-    const OptionName *option = findOption(name);
+    const Option *option = findOption(name);
     if (option != nullptr)
         command.*(option->flag) = true;
     return option != nullptr;
@@ -76,8 +100,41 @@
 bool undoWithOthers(const CommandLine &command)
 {
     return command.undo
-        && (!command.paths.empty() || command.people || command.check || command.diff
-            || command.recursive || command.quiet || command.noUndo);
+        && (!command.paths.empty()
+            || std::any_of(Options.begin(), Options.end(), [&](const Option &o) {
+                   return command.*(o.flag) && o.withUndo == WithUndo::Refused;
+               }));
+}
+
+// An option's name or letter, which is ASCII, for the text of --help.
+std::string ascii(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t c : name)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The options as --help lists them: the names on the left, and every line
+// of what is said of them starting in the same column.
+std::string optionsHelp()
+{
+    constexpr std::size_t TextColumn = 19;
+    std::string help;
+    for (const Option &option : Options) {
+        std::string entry = "  ";
+        if (!option.letters.empty())
+            entry += '-' + ascii(option.letters.substr(0, 1)) + ", ";
+        entry += "--" + ascii(option.name);
+        entry.resize(std::max(TextColumn, entry.size() + 2), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(TextColumn, ' ');
+        }
+        help += entry + '\n';
+    }
+    return help;
 }
 
 } // namespace
@@ -126,31 +183,15 @@
 
 std::string_view HelpText()
 {
-    return R"help(Usage: ptm-convert [options] path...
+    // Static, as the view returned must outlive the call.
+    static const std::string text = std::string(R"help(Usage: ptm-convert [options] path...
 Converts template files in place, as the window's Convert does: each is saved
 as UTF-16 little-endian text with CR LF line breaks, its value tags naming
 their fields. A line on standard output tells what became of each file; a
 file that fails is named on standard error and the run goes on with the next.
 
 Options:
-  -h, --help       Display this help and exit.
-  --version        Output version information and exit.
-  --people         The templates are of people, not movies.
-  --check          Change nothing; tell what a conversion would change, and
-                   exit with 1 if it would change a file.
-  --diff           As --check, and list under each file that would change
-                   the tags it would rename or remove, and what becomes of
-                   its line breaks and encoding.
-  -r, --recursive  Convert the *.ptm files in the folders given and below them.
-  -q, --quiet      Print only failures.
-  --undo           Put back the files of the latest conversion not undone yet
-                   (this user's, by ptm-convert or the window) as they were
-                   before it. Takes no paths and no other options.
-  --no-undo        Convert without keeping the originals for --undo. Without
-                   it, when they cannot be kept (no home folder, a read-only
-                   or full state folder), each file fails and is left as it
-                   is.
-
+)help") + optionsHelp() + R"help(
 Arguments:
   path             Template files, or folders with --recursive.
 
@@ -170,4 +211,5 @@
      --check, also when some file would change
   2  wrong usage
 )help";
-}
+    return text;
+}
